Writing a number as invariant text goes through several throwaway strings. A double or float passes through separate temporaries for the raw conversion, the digits and the layout, the locale form of a double first builds the whole invariant text, and grouped whole numbers take two more. Longer values push these temporaries onto the heap, which is wasteful when large fills write numbers cell by cell. Building these texts should need no heap strings for intermediate forms. The resulting text must stay exactly the same for all values, including negative zero, infinities and the smallest 64-bit integer.

The round-trip formatter starts well: std::to_chars writes the shortest digits into a 64-byte stack buffer. Then it leaves the stack. It copies the buffer into a std::string called sci, collects the digits without the point into a second string called digits, and builds the layout in a third called out. The scientific branch adds a fourth string, e, for the exponent. Only after that does QString::fromLatin1 make the result.

Standard libraries usually keep short strings inside the object, so 1234.5 probably causes no heap traffic for these temporaries. Values with many digits are different. A double with 17 significant digits has a scientific form of at least 22 characters, which is more than some implementations hold inline, and both digits and out grow one piece at a time. SQL literals and fill values go through these functions, so the cost probably repeats for each numeric cell.

The locale overload of DoubleToRoundTrip does more. It asks for the complete invariant QString, walks it, and appends to a second QString that starts empty with nothing reserved. The first QString exists only to be read once. FormatN0Invariant has the same habit on a smaller scale: std::to_string makes one string, and the commas go into another.

All of these texts have a small, known maximum length. The smallest int64 takes a sign, 19 digits and six commas, which is 26 characters. The longest double is negative, has 17 digits and a three-digit exponent, and takes 24 characters with its point, its "E" and both signs. Plain notation stays below that: at worst it is a sign, "0.", three zeros and 17 digits, which is 23. A fixed array of 32 characters therefore covers both formatters, and I put it in a small local class, NumberText.

I give NumberText push_back and append members that resemble those of std::string, so the layout code keeps its shape and the branch conditions stay untouched. Q_ASSERT guards the capacity in debug builds. A runtime fallback to the heap would be dead code, because the lengths follow from the types and not from anything the caller chooses. Reserving capacity in the existing strings would be a smaller change, but it would still allocate and would keep the redundant copies.

The separate digit string goes away by working in the to_chars buffer itself. When there is more than one digit, the second character is the point. Overwriting it with the first digit makes the digits contiguous from the second character onwards. For 1234.5 the buffer holds "1.2345e+03" and becomes "112345e+03", and digits points at "12345". A single digit, as in "1e+20", has no point, so digits simply starts at the beginning of the buffer.

The exponent needs care, because std::atoi relies on a terminating zero that sci supplies today and the raw buffer does not have. std::from_chars takes an explicit end, but it rejects a leading plus sign. I therefore start it after the sign and negate the result when the sign is a minus. For "e+03" this gives 3, as atoi does now, and for "e-05" it gives -5.

The scientific branch becomes simpler as well. Today it derives the sign from the integer, converts the absolute value back to text and pads it to two digits. to_chars already writes a sign and at least two exponent digits, which is exactly that layout. For 0.00001 the buffer is "1e-05", the scale is -4, and the present code turns -5 into "5", pads it to "05" and produces "1E-05". The new code writes "1", then "E", then copies "-05" from the buffer, and arrives at the same "1E-05".

For 1234.5 the present code finds count 5 and scale 4, and cuts the digit string at position 4 to give "1234.5". The new code finds the same count and scale, and appends the four characters before the split, the point and the one after it. The threshold passed as precision does not change either: 1E+15 as a double has scale 16, above 15, and stays scientific.

The locale overload needs the laid-out characters without a QString around them, so I separate the layout of finite values from the wrapper. finiteText returns a NumberText, and roundTripText keeps the fixed names and calls finiteText for the rest. I also keep the literals for zero and negative zero in roundTripText, because a QStringLiteral costs no allocation, and sending zero through fromLatin1 would make a very common value more expensive than it is now.

finiteText still has to handle zero, because the locale overload calls it directly. No special case is needed there: to_chars gives "0e+00", so count and scale are both 1, and the plain branch writes "0". The sign comes from std::signbit before anything else, so negative zero becomes "-0" in the buffer, and the locale's minus sign then replaces the hyphen as it does today.

In the locale overload, NaN and the infinities have to leave before the symbols are swapped, otherwise "-Infinity" would receive the locale's minus sign. That early return stays and delegates to the invariant overload. For finite values the loop reads the stack text directly and appends to a QString that has room reserved for its size. A locale symbol can be longer than one character, so the reservation is only a good first guess, and appending can still grow the string when necessary. Because the overload now needs the double threshold too, I give 15 and the float's 7 names, so that the two double paths cannot drift apart.

FormatN0Invariant keeps its unsigned magnitude and its rule for placing commas. Only the storage changes: to_chars writes into 20 characters, which is enough for any unsigned 64-bit value, and the grouped text goes into NumberText. For -1234567 both versions hold the digits "1234567", put commas before the 2 and the 5, and return "-1,234,567". The includes follow: string and cstdlib are no longer needed, and algorithm belongs there for std::find and std::copy as well as for the std::min and std::max calls.

Since the output must not move, the tests to have are exact texts at the edges. I would pin 1E+14 against 1E+15, 0.0001 against 0.00001, a negative double with 17 digits and a three-digit exponent, the float 0.1, both zeros and both infinities. The locale overload needs a comma-decimal locale with a negative exponent, a negative zero and "-Infinity". For whole numbers, 999, 1000, 123456 and the smallest int64 cover the first comma, the full leading group and the longest text that the array has to hold.

@@ -3,16 +3,17 @@
  * case-insensitive comparison, equality and hash share the single-unit ToUpperInvariant, so a
  * change to that mapping changes sort order, equality and hash values together. The double and
  * float formatters feed one template, which takes the shortest digits from std::to_chars and
- * places the decimal point itself; the locale overload then swaps symbols in that finished text.
+ * places the decimal point itself; the locale overload swaps symbols while it copies that text.
+ * These and FormatN0Invariant build their text in a fixed array on the stack, so that no heap
+ * string holds an intermediate form.
  */
 #include "core/textutil.h"
 
 #include <QtCore/QHashFunctions>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace vintrell::core {
 
@@ -102,100 +103,151 @@
 
 namespace {
 
+// The ASCII text of one number while it is put together, held in a fixed array so that building
+// it takes no heap memory. The longest texts are the smallest int64 with its sign and six commas,
+// 26 characters, and a negative double with 17 digits and a three-digit exponent, 24.
+class NumberText
+{
+public:
+    void push_back(char ch) noexcept
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = ch;
+    }
+    void append(const char *first, const char *last) noexcept
+    {
+        Q_ASSERT(last - first <= Capacity - m_size);
+        std::copy(first, last, m_chars + m_size);
+        m_size += last - first;
+    }
+    void append(std::size_t count, char ch) noexcept
+    {
+        for (; count > 0; --count)
+            push_back(ch);
+    }
+
+    qsizetype size() const noexcept { return m_size; }
+    const char *begin() const noexcept { return m_chars; }
+    const char *end() const noexcept { return m_chars + m_size; }
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    static constexpr qsizetype Capacity = 32;
+
+    char m_chars[Capacity];
+    qsizetype m_size = 0;
+};
+
+// The `precision` of each type: whole numbers up to this many digits stay in plain notation.
+constexpr int DoublePlainDigits = 15;
+constexpr int FloatPlainDigits = 7;
+
 // Lays out the shortest digits of a finite value: plain notation while the decimal exponent is
-// above -5 and below the larger of `precision` and the digit count, otherwise scientific.
+// above -5 and below the larger of `precision` and the digit count, otherwise scientific. Zero
+// comes as the single digit 0 with exponent 0, so it needs no case of its own.
 template <typename Float>
-QString roundTripText(Float value, int precision)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+NumberText finiteText(Float value, int precision)
+{
+    NumberText out;
     // signbit also sees the sign of negative zero, which value < 0 would miss.
-    const bool negative = std::signbit(value);
-    if (value == 0)
-        return negative ? QStringLiteral("-0") : QStringLiteral("0");
+    if (std::signbit(value))
+        out.push_back('-');
 
     // The shortest digits that read back come from to_chars in scientific form: d.ddde±x.
     char buf[64];
     // The argument keeps its own type: a float 0.1 gives the single digit 1, while widened to
-    // double it would give 0.10000000149011612. The sign is dropped here and put back from
-    // `negative`.
+    // double it would give 0.10000000149011612. The sign is dropped here because `out` already
+    // has it.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    // atoi accepts the sign, so "e+03" gives 3. For 1234.5 the digits are "12345", count is 5 and
-    // scale is 4.
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const int count = int(digits.size());
+    const char *const mark = std::find(buf, res.ptr, 'e');
+    // Moving the first digit over the point makes the digits contiguous: "1.2345e+03" becomes
+    // "112345e+03", read from its second character. A single digit, as in "1e+20", has no point.
+    const char *digits = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        ++digits;
+    }
+    const int count = int(mark - digits);
+    // from_chars rejects a plus sign, so it starts after the sign and "e+03" gives 3. For 1234.5
+    // the digits are "12345", count is 5 and scale is 4.
+    int exponent = 0;
+    std::from_chars(mark + 2, res.ptr, exponent);
+    if (mark[1] == '-')
+        exponent = -exponent;
     const int scale = exponent + 1; // digits before the decimal point
 
-    std::string out;
-    if (negative)
-        out.push_back('-');
     // As a double, 1E+15 has scale 16, above 15, and goes scientific, while 1E+14 stays plain. At
     // the small end 0.0001 has scale -3 and stays plain; 0.00001 has -4 and does not.
     if (scale > std::max(count, precision) || scale < -3) {
         out.push_back(digits[0]);
         if (count > 1) {
             out.push_back('.');
-            out.append(digits, 1, std::string::npos);
+            out.append(digits + 1, mark);
         }
         out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const std::string e = std::to_string(std::abs(exponent));
-        if (e.size() < 2)
-            out.push_back('0');
-        out.append(e);
+        // to_chars writes a sign and at least two exponent digits, which is the wanted form.
+        out.append(mark + 1, res.ptr);
     } else if (scale <= 0) {
-        out.append("0.");
+        out.push_back('0');
+        out.push_back('.');
         out.append(std::size_t(-scale), '0');
-        out.append(digits);
+        out.append(digits, mark);
     } else if (scale >= count) {
-        out.append(digits);
+        out.append(digits, mark);
         out.append(std::size_t(scale - count), '0');
     } else {
         // The point falls inside the digits: "12345" with scale 4 becomes "1234.5".
-        out.append(digits, 0, std::size_t(scale));
+        out.append(digits, digits + scale);
         out.push_back('.');
-        out.append(digits, std::size_t(scale), std::string::npos);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out.append(digits + scale, mark);
+    }
+    return out;
+}
+
+// The invariant text of any value. The fixed texts are literals, which need no allocation.
+template <typename Float>
+QString roundTripText(Float value, int precision)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return finiteText(value, precision).toString();
 }
 
 } // namespace
 
 QString DoubleToRoundTrip(double value)
 {
-    return roundTripText(value, 15);
+    return roundTripText(value, DoublePlainDigits);
 }
 
 QString FloatToRoundTrip(float value)
 {
-    return roundTripText(value, 7);
+    return roundTripText(value, FloatPlainDigits);
 }
 
 QString DoubleToRoundTrip(double value, const QLocale &locale)
 {
-    const QString invariant = DoubleToRoundTrip(value);
     // Returned before the loop, which would otherwise put the locale's minus sign into
     // "-Infinity".
-    if (std::isnan(value) || std::isinf(value))
-        return invariant;
+    if (!std::isfinite(value))
+        return DoubleToRoundTrip(value);
+    const NumberText text = finiteText(value, DoublePlainDigits);
     QString out;
-    for (QChar ch : invariant) {
+    // Enough unless a symbol of the locale is longer than one unit; then the string grows.
+    out.reserve(text.size());
+    for (char ch : text) {
         // A minus in the exponent is replaced as well as a leading one; digits, "E" and "+" pass
         // through unchanged.
-        if (ch == u'.')
+        if (ch == '.')
             out += locale.decimalPoint();
-        else if (ch == u'-')
+        else if (ch == '-')
             out += locale.negativeSign();
         else
-            out += ch;
+            out += QLatin1Char(ch);
     }
     return out;
 }
@@ -213,18 +265,20 @@
 {
     // Work on the magnitude as unsigned so that the smallest int64 has no overflow.
     std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
+    char digits[20]; // enough for any unsigned 64-bit value
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const qsizetype count = res.ptr - digits;
+    NumberText out;
     if (value < 0)
         out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2
         // and one before the 5. The i > 0 test keeps 123456 from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (count - i) % 3 == 0)
             out.push_back(',');
         out.push_back(digits[i]);
     }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return out.toString();
 }
 
 } // namespace vintrell::core
